When a mover touches the left or right side of a slope, the ground height it gets back is wrong if its centre hangs past the foot or past the top edge. The height then falls below the ramp's foot or rises above its top, although the slanted face already stays within those limits. Please keep the height reported with side contacts between the foot and the top edge, including for the other shapes that use the same side sweeps. Which movers the sides stop must stay exactly as it is, as must the slanted face's own results.

AcceptSlopeSide computes h as q.z + S.z / 2.0, which is the z under the mover's centre at the contact. On the face y = z that value is also the face's height, so h is right as long as the centre is over the ramp. The function uses h for two things: it writes h to outHeight, and it compares q.y with h to decide whether the side stops the mover. Nothing limits the value that goes to outHeight.

The ramp only runs from 0 to 1 in the unit box, but the mover's centre can lie outside that range. The acceptance test allows q.z down to -S.z, so the centre can be as much as half the mover's depth in front of the foot. At the other end, the corner can still be short of z = 1 while the centre is already past it, and the face sweep probably accepts that. In both cases the height handed out belongs to the plane y = z extended beyond the solid, where there is no ground.

The slanted face in Collide already deals with this. It offers its height through std::clamp with the limits 0.0 and 1.0, and its comment explains that the centre may hang over the foot. So the same mover can be told one ground height when it meets the face and a different one when it meets a side. Whoever uses the height to place a mover would probably put it slightly under the foot or above the top edge.

Take S.z = 0.2 and a side contact with q.z = 0.95 and q.y = 0.5. Today h is 1.05, the contact passes because 0.5 is below 1.05, and outHeight gets 1.05. With the limit it still passes, but outHeight gets 1. At the foot, q.z = -0.15 and q.y = -0.1 give h = -0.05. That contact also passes, since -0.15 is not below -0.2 and -0.1 is below -0.05. The reported height changes from -0.05 to 0.

The simplest change would be to clamp h itself, but that would also change which movers are stopped. With q.z = -0.15 and q.y = -0.02, the bottom is above the extended plane at -0.05, so the side refuses the contact today; with h clamped to 0 it would accept it. At the top the error goes the other way: q.z = 0.95 and q.y = 1.0 pass today because 1.0 is below 1.05, but 1.0 < 1.0 is false. I therefore keep the unlimited value for the comparisons and limit only the height that is handed out. The straddling rule for a side whose switch is off keeps the unlimited value as well.

Two small helpers in the anonymous namespace make that distinction explicit. FaceHeightUnderCentre gives the height on the extended plane, and GroundHeightUnderCentre limits it to the range from 0 to 1. The slanted face in Collide uses the second helper in place of its own clamp. Its results do not change, because the expression and the limits are the same, and the rule for the ground height then stands in one place.

I could instead clamp only where Collide offers its side contacts. However, CCollisionCorner and CCollisionCornerTop call SweepSlopeLeft and SweepSlopeRight themselves and take the height from them, so they would keep the overshoot. Limiting the value in AcceptSlopeSide covers them too, and that is a difference those shapes will see. It only shows when the centre is outside 0 to 1; otherwise the clamp returns the value unchanged. The height is still written before the acceptance tests, so it still means something only when a bit is returned.

A test should call SweepSlopeLeft and SweepSlopeRight with contacts that end at the positions above, and expect heights of 1 and 0 together with the side's bit. A contact at q.z = 0.4 should still report 0.5. The cases with q.y = -0.02 at the foot and q.y = 1.0 at the top edge should pin down the acceptance, refused and accepted respectively, because those are the two that a clamped h would get wrong.

@@ -3,8 +3,8 @@
  * resting box for overlap with it. Collide has BeginShapedTest carry the query into the unit
  * frame, offers the contact of each face sweep to one TBestContact, and lets FinishShapedTest
  * carry the shortest back. CollideMirrored answers for roof shapes by running a floor shape on the
- * problem turned upside down. Overlap works apart from these, on unscaled boxes and without a
- * move.
+ * problem turned upside down. The ground heights offered with the contacts stay between the ramp's
+ * foot and its top edge. Overlap works apart from these, on unscaled boxes and without a move.
  */
 #include "world/CCollisionSlope.h"
 
@@ -16,6 +16,22 @@
 namespace {
 
 constexpr double EPS = kNearlyEqualEpsilon;
+
+// The height of the plane y = z under the centre of a mover whose corner is at q. On that plane
+// the centre's z is also the height: q.z = 0.4 with S.z = 0.2 gives 0.5. The plane runs on past
+// the foot and the top edge, so the value may leave 0..1.
+double FaceHeightUnderCentre(const CDoubleVector& q, const CDoubleVector& S)
+{
+    return q.z + S.z / 2.0;
+}
+
+// The same as a ground height. The centre may hang over the foot or past the top edge, where the
+// ramp has no face; the nearer end of the ramp answers there: a centre at z = -0.1 gives 0, one at
+// z = 1.05 gives 1.
+double GroundHeightUnderCentre(const CDoubleVector& q, const CDoubleVector& S)
+{
+    return std::clamp(FaceHeightUnderCentre(q, S), 0.0, 1.0);
+}
 
 // The acceptance of the Slope's sides: the mover's corner at the contact is below the
 // slanted face under its centre (and, for a side whose own switch is off, straddles it).
@@ -24,12 +40,13 @@
                      double* outHeight)
 {
     const CDoubleVector q = P + contact;
-    // On the face y = z, so the z under the mover's centre is also the face's height there: q.z =
-    // 0.4 with S.z = 0.2 gives 0.5. It is handed out before the tests below and counts only when a
-    // bit is returned.
-    const double h = q.z + S.z / 2.0;
+    // The tests below need the height without limits. Clamped to 0 at the foot, it would stop a
+    // mover with its bottom at -0.02 and its centre at z = -0.05, which passes above the plane.
+    const double h = FaceHeightUnderCentre(q, S);
+    // The caller gets the ground height instead. It is handed out before the tests and counts only
+    // when a bit is returned.
     if (outHeight != nullptr) {
-        *outHeight = h;
+        *outHeight = GroundHeightUnderCentre(q, S);
     }
     if (!(q.y <= 1.0 && q.z >= -S.z && q.y < h)) {
         return 0;
@@ -156,7 +173,8 @@
 }
 
 // The face sweep covers the side's whole square; AcceptSlopeSide then cuts it down to the triangle
-// under the slanted face. SweepSlopeLeft works the same way.
+// under the slanted face. The height handed out with a contact lies within 0..1, also for a mover
+// whose centre is past the foot or the top edge. SweepSlopeLeft works the same way.
 BYTE CCollisionSlope::SweepSlopeRight(const CDoubleVector& P, const CDoubleVector& S,
                                       const CDoubleVector& M, bool sideOff,
                                       CDoubleVector* outContact, double* outHeight)
@@ -322,9 +340,9 @@
     // face wins over an equally long contact with an edge or side.
     if (slope && (move.y < 0.0 || move.z > 0.0) && SweepSlopeSurface(P, S, M, &contact, &normal)) {
         const CDoubleVector q = P + contact;
-        // The centre may hang over the foot by half the mover's depth, so the height is clamped: a
-        // centre at z = -0.1 gives 0.
-        best.Offer(kFaceTop, contact, normal, std::clamp(q.z + S.z / 2.0, 0.0, 1.0));
+        // The centre may hang over the foot by half the mover's depth, or lie past the top edge
+        // after a landing behind it; the ground height stays on the ramp in both cases.
+        best.Offer(kFaceTop, contact, normal, GroundHeightUnderCentre(q, S));
     }
     // On this side the ramp has only an edge, so the ground offered is 0. The side range decides
     // whether the edge takes part but does not limit the sweep.
